The placement tests leave several rules checked at one point only. The session that places four marker shapes checks just the parent scale, not where the layers land. The layer limit is tried with 260 layers but not at 200 or 201. For most mixed placements, the order of the layer events is not compared. A failed placement is not checked for leftovers. The participant form is tested with a single choice of details, so a stale choice from the previous game could pass. Please cover these cases, keeping the existing checks, so that regressions there show up.

The session test places a portrait, a landscape, a square and a narrow portrait marker one after the other, and it looks only at the scale of `imageTarget`. Each of these markers carries one `full` layer whose geometry is not read. If the placement normalised a later marker with the sides of an earlier one, the scale could still be right while the layers landed in the wrong place. That is the largest gap, because the test exists to show that each marker stands on its own within one session.

The landscape test already has the complete geometry check: four values from the recorded init call, plus the `x` and `z` of the node's local position. It is written as a loop inside that one test, so no other test can use it. I move the check into the fixture as `expectGeometry`, with the same tolerance of 1e-6, and call it for `full` and `small` with the same numbers as before. One small improvement comes with it: a missing widget now fails an assertion instead of being dereferenced as a null pointer.

For the session test I give each step the sides that the marker has once its longer side is 1. A 1 x 4 marker becomes 0.25 x 1, and a 3 x 3 marker becomes 1 x 1. Beside the full layer I place one that is off centre, at 0.25 and 0.75 with a size of 0.5 by 0.25. A full layer alone cannot separate a wrong position factor from a wrong size factor very well, and a centred layer gives 0 for both coordinates whatever the sides are.

Worked through for the 1 x 4 marker, x is (0.5 - 0.25) * 0.25 = 0.0625 and y is (0.75 - 0.5) * 1 = 0.25, with a size of 0.125 by 0.25. For the 2 x 1 marker the same layer gives 0.25 and 0.125, with a size of 0.5 by 0.125. Under the present lines the 1 x 4 step verifies only that the scale is 128. With the new ones, it also verifies both layers on all four values and on the node.

The layer ids in that test get the name of the shape as a prefix. `call` returns the first recorded init with an id, so repeating `full` in every step would read the portrait values again in the landscape step. Clearing `initCalls()` in each round would solve that too, as the game test does. Distinct ids also keep the widget lookup unambiguous, though, and the failure trace then names the shape directly.

The limit test uses 260 layers, which is well past the boundary. It shows that a limit of 200 exists, but not what happens to a marker with exactly that many layers. A comparison that is off by one in the warning would go unnoticed. `ContentManager2::kMaxPlacedLayers` is 200, and its comment says that a marker with more layers gets only its first ones, so 200 itself has to be placed in full and without a warning.

I therefore add one case with 200 layers and one with 201. With 200, the scene holds the marker picture and 200 widgets, the last one is `a199`, and the log has no warning containing "left out". With 201, the last widget is again `a199`, and the warning speaks of 1 of its 201 layers. I write 200 as a literal instead of taking it from the constant, because a changed limit should make these tests fail and be looked at.

These are separate tests and not rounds of a loop. Each then starts with a fresh scene, so the widget counts and the captured log belong to exactly one placement. The building of the layers moves into a small function, which the 260 case uses as well, and the checks of that case stay as they are.

The statistics events are recorded in order, but the mixed placements make little use of that. The test with models, a slide show and a Kaltura video compares the number of events and the text at index 2. The test with one layer of each type reads only index 3. Two swapped events elsewhere, or one layer reported twice in place of another, would pass. I add a method to the recorder that returns the ids of the layer events and compare that list in both tests.

I compare ids and not the full text of each line. The ids settle which layers were reported and in which order, and the existing full-text checks already pin the format, including the extra word for a chroma video. The per-type test also gets a check on the total of eight events: one for the marker and one for each of its seven layers.

The test with the missing audio template confirms that the first layer stays and that the third is not reached. It says nothing about the failing layer itself. I add that `b` has no widget and that exactly two widgets exist, which are the marker picture and `a`. I also check the geometry of `a`, since a widget that exists but was never given its place would not count as kept.

The game test prepares the rules toggle and the form's first-name group by hand. The per-type test contains the same preparation, although it places no game and never reads either panel afterwards, so there it is only noise. I move the preparation into two fixture functions for the tests that place games and drop it from the per-type test. No check depends on it there.

The form deserves its own test because the panels are shared by successive games. `gameLayer` always asks for email, name and the extra field, and those flags start as true in `PanoForm`, so a form that never took them from the layer would still pass. The new test runs four games that ask for email only, name only, the extra field only, and all three. In the first game `display_nom` must become false, and in the second `display_email` must become false while `display_nom` turns true again.

Before each of these games I switch the groups and the rules toggle on, so a hidden group and a reset toggle are visible effects of that very placement. I check the email, name and first-name groups through `activeSelf()`, and the extra field through its flag alone, because its group probably also involves a label that this scene need not have. Each round ends with `OnCancel` and one step, just as the existing game test closes its games.

@@ -58,6 +58,18 @@
             [this](const std::string& id, const std::string& type, const std::string& date) {
                 log.push_back("content " + id + " " + type + " " + date);
             });
+    }
+    // The ids of the reported layers in order, without the marker event.
+    std::vector<std::string> contentIds() const {
+        const std::string prefix = "content ";
+        std::vector<std::string> ids;
+        for (const std::string& line : log) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const std::size_t end = line.find(' ', prefix.size());
+            ids.push_back(line.substr(prefix.size(), end - prefix.size()));
+        }
+        return ids;
     }
     std::vector<std::string> log;
     SubscriptionBag bag;
@@ -110,6 +122,36 @@
         return nullptr;
     }
 
+    // Checks the values handed to the widget and the place where its node stands over the marker.
+    void expectGeometry(const std::string& id, float x, float y, float w, float h) {
+        SCOPED_TRACE(id);
+        const InitCall& c = call(id);
+        EXPECT_NEAR(c.posX, x, 1e-6);
+        EXPECT_NEAR(c.posY, y, 1e-6);
+        EXPECT_NEAR(c.sizeX, w, 1e-6);
+        EXPECT_NEAR(c.sizeY, h, 1e-6);
+        auto* placed = widget<KorvelWidget>(id);
+        ASSERT_NE(placed, nullptr);
+        const Vector3 p = placed->transform().localPosition();
+        EXPECT_NEAR(p.x, x, 1e-6);
+        EXPECT_NEAR(p.z, y, 1e-6);
+    }
+    // The rules panel, given the toggle that configuring the panel resets.
+    PanoRegles& rulesPanel() {
+        auto& rules = *scene.manager->pano_regles->getComponent<PanoRegles>();
+        rules.agreeToRules =
+            scene.manager->pano_regles->createChild("agreeToRules").addComponent<Toggle>();
+        return rules;
+    }
+    // The form panel, given the groups that configuring the panel shows or hides.
+    PanoForm& formPanel() {
+        auto& form = *scene.manager->pano_data->getComponent<PanoForm>();
+        form.go_email = scene.manager->pano_data->createChild("go_email");
+        form.go_nom = scene.manager->pano_data->createChild("go_nom");
+        form.go_prenom = scene.manager->pano_data->createChild("go_prenom");
+        return form;
+    }
+
     ArTestScene scene;
     ManualUtcClock clock;
 };
@@ -133,23 +175,8 @@
     EXPECT_FLOAT_EQ(marker.elevation, -0.05f);
     EXPECT_TRUE(marker.autoplay);
 
-    struct Expected {
-        const char* id;
-        float x, y, w, h;
-    };
-    for (const Expected& e :
-         {Expected{"full", 0.5f, -0.25f, 1.0f, 0.5f}, Expected{"small", 0.0f, 0.0f, 0.2f, 0.2f}}) {
-        SCOPED_TRACE(e.id);
-        const InitCall& c = call(e.id);
-        EXPECT_NEAR(c.posX, e.x, 1e-6);
-        EXPECT_NEAR(c.posY, e.y, 1e-6);
-        EXPECT_NEAR(c.sizeX, e.w, 1e-6);
-        EXPECT_NEAR(c.sizeY, e.h, 1e-6);
-        // The widget's node stands at its place over the marker.
-        const Vector3 p = widget<KorvelWidget>(e.id)->transform().localPosition();
-        EXPECT_NEAR(p.x, e.x, 1e-6);
-        EXPECT_NEAR(p.z, e.y, 1e-6);
-    }
+    expectGeometry("full", 0.5f, -0.25f, 1.0f, 0.5f);
+    expectGeometry("small", 0.0f, 0.0f, 0.2f, 0.2f);
     EXPECT_EQ(scene.imageTarget->transform().localScale().x, 32.0f);
     // The marker event comes first and the layers follow in the order of the description.
     const std::vector<std::string> expected = {"find m-7 flyer",
@@ -173,13 +200,23 @@
 
 TEST_F(Placement, EachMarkerGetsItsOwnParentScaleInOneSession) {
     struct Step {
+        std::string shape;
         float width, height, scale;
+        // The sides once the longer one has become 1.
+        float w, h;
     };
-    // Portrait, landscape, square, portrait: the scene's own scale comes back for every marker
-    // that is not higher than wide.
-    for (const Step& step : {Step{1, 2, 64}, Step{2, 1, 32}, Step{3, 3, 32}, Step{1, 4, 128}}) {
-        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
-        place(step.width, step.height, {layer("Image", "full")});
+    // The scene's own scale comes back for every marker that is not higher than wide.
+    for (const Step& step :
+         {Step{"portrait", 1, 2, 64, 0.5f, 1}, Step{"landscape", 2, 1, 32, 1, 0.5f},
+          Step{"square", 3, 3, 32, 1, 1}, Step{"narrow", 1, 4, 128, 0.25f, 1}}) {
+        SCOPED_TRACE(step.shape);
+        // The shape is part of the ids, because call() returns the first record of an id.
+        const std::string full = step.shape + "-full";
+        const std::string offset = step.shape + "-offset";
+        place(step.width, step.height,
+              {layer("Image", full), layer("Image", offset, 0.25f, 0.75f, 0.5f, 0.25f)});
+        expectGeometry(full, 0.5f * step.w, -0.5f * step.h, step.w, step.h);
+        expectGeometry(offset, 0.25f * step.w, 0.25f * step.h, 0.5f * step.w, 0.25f * step.h);
         const Vector3 scale = scene.imageTarget->transform().localScale();
         EXPECT_FLOAT_EQ(scale.x, step.scale);
         EXPECT_FLOAT_EQ(scale.y, step.scale);
@@ -261,14 +298,36 @@
     }
 }
 
+// The ids carry the index, so the last widget shows which layers were kept and not just how many.
+std::vector<MarkerLayer> actionLayers(int count) {
+    std::vector<MarkerLayer> layers;
+    for (int i = 0; i < count; ++i)
+        layers.push_back(layer("Action", "a" + std::to_string(i)));
+    return layers;
+}
+
+TEST_F(Placement, TwoHundredLayersArePlacedInFull) {
+    PlacementEvents events;
+    place(2, 1, actionLayers(200));
+    // The marker picture and every layer.
+    ASSERT_EQ(scene.widgets().size(), 201u);
+    EXPECT_EQ(scene.widgets().back()->bddid, "a199");
+    EXPECT_EQ(events.contentIds().size(), 200u);
+    EXPECT_FALSE(scene.w.log().contains(log::Level::Warning, "left out")) << scene.w.log().text();
+}
+
+TEST_F(Placement, TheFirstLayerBeyondTheLimitIsLeftOut) {
+    place(2, 1, actionLayers(201));
+    ASSERT_EQ(scene.widgets().size(), 201u);
+    EXPECT_EQ(scene.widgets().back()->bddid, "a199");
+    EXPECT_TRUE(scene.w.log().contains(
+        log::Level::Warning, "Marker t-7: 1 of its 201 layers left out, 200 at most are placed"))
+        << scene.w.log().text();
+}
+
 TEST_F(Placement, AtMostTwoHundredLayersArePlaced) {
     PlacementEvents events;
-    std::vector<MarkerLayer> layers;
-    // The ids carry the index, so the last widget shows which layers were kept and not just how
-    // many.
-    for (int i = 0; i < 260; ++i)
-        layers.push_back(layer("Action", "a" + std::to_string(i)));
-    place(2, 1, std::move(layers));
+    place(2, 1, actionLayers(260));
     // The marker picture and the first 200 layers.
     EXPECT_EQ(scene.widgets().size(), 201u);
     // One marker event and 200 layer events: the layers left out are not reported either.
@@ -297,6 +356,7 @@
     // No marker picture without addMarker, and every layer is reported.
     EXPECT_EQ(scene.widgets().size(), 3u);
     ASSERT_EQ(events.log.size(), 5u);
+    EXPECT_EQ(events.contentIds(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(events.log[2], "content c SlideShow 2026-12-23 10:11:12");
     for (const std::string& line : events.log)
         EXPECT_NE(line.rfind("find", 0), 0u) << line;
@@ -342,12 +402,6 @@
         std::string widgetUrl;
     };
     const std::string base = "http://127.0.0.1:1/";
-    // What configuring the panels shows: the rules' toggles reset, the form's hidden groups.
-    auto& rules = *scene.manager->pano_regles->getComponent<PanoRegles>();
-    rules.agreeToRules =
-        scene.manager->pano_regles->createChild("agreeToRules").addComponent<Toggle>();
-    auto& form = *scene.manager->pano_data->getComponent<PanoForm>();
-    form.go_prenom = scene.manager->pano_data->createChild("go_prenom");
     // The image layer previews its low version and passes the full picture on as the widget's
     // address. The audio, video, action and vcf layers preview the full picture and pass on their
     // own target.
@@ -382,6 +436,10 @@
     EXPECT_EQ(vcfWidget->url, base + "card.vcf");
     // Compared by address, as the widget must use the manager's panel itself and not a copy.
     EXPECT_EQ(vcfWidget->panelAjoutContactOK.get(), scene.manager->panelAjoutContactOK.get());
+    // One marker event, then each layer once in the order of the description.
+    ASSERT_EQ(events.log.size(), 8u);
+    EXPECT_EQ(events.contentIds(), (std::vector<std::string>{"image", "audio", "chroma", "video",
+                                                             "model", "action", "vcf"}));
     // Index 3 follows the marker, image and audio events. A chroma video is reported with an extra
     // word after its type.
     EXPECT_EQ(events.log[3], "content chroma VideoMp4 Chromakey 2026-12-23 10:11:12");
@@ -394,6 +452,11 @@
     EXPECT_THROW(place(2, 1, {layer("Image", "a"), layer("Audio", "b"), layer("Image", "c")}),
                  std::exception);
     EXPECT_NE(widget<KorvelWidget>("a"), nullptr);
+    // The layer that stays is fully placed, and the failed one leaves no widget behind.
+    expectGeometry("a", 0.5f, -0.25f, 1.0f, 0.5f);
+    EXPECT_EQ(widget<KorvelWidget>("b"), nullptr);
+    // The marker picture and the first layer.
+    EXPECT_EQ(scene.widgets().size(), 2u);
     EXPECT_EQ(widget<KorvelWidget>("c"), nullptr);
 }
 
@@ -436,11 +499,8 @@
     };
     const std::string base = "http://127.0.0.1:1/";
     // What configuring the panels shows: the rules' toggles reset, the form's hidden groups.
-    auto& rules = *scene.manager->pano_regles->getComponent<PanoRegles>();
-    rules.agreeToRules =
-        scene.manager->pano_regles->createChild("agreeToRules").addComponent<Toggle>();
-    auto& form = *scene.manager->pano_data->getComponent<PanoForm>();
-    form.go_prenom = scene.manager->pano_data->createChild("go_prenom");
+    PanoRegles& rules = rulesPanel();
+    PanoForm& form = formPanel();
     // The scratch picture always covers the widget, and the status picks what lies beneath: the
     // won picture, the lost one, or the scratch picture again for an error. A win shows the reward
     // message and a loss the text of the prize draw.
@@ -500,5 +560,43 @@
     }
 }
 
+// Successive games share one form but may ask for different details, so no choice of an earlier
+// game may remain in it.
+TEST_F(Placement, TheFormAsksForTheDetailsOfTheCurrentGame) {
+    struct Case {
+        const char* name;
+        bool email, nom, extra;
+    };
+    PanoRegles& rules = rulesPanel();
+    PanoForm& form = formPanel();
+    for (const Case& c :
+         {Case{"email only", true, false, false}, Case{"name only", false, true, false},
+          Case{"extra field only", false, false, true}, Case{"all three", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        // Everything is switched on first, so a hidden group and a reset toggle come from this
+        // game.
+        rules.agreeToRules->setIsOn(true);
+        form.go_email->setActive(true);
+        form.go_nom->setActive(true);
+        form.go_prenom->setActive(true);
+        MarkerLayer game = gameLayer("gagne");
+        game.jeu_data_email = c.email;
+        game.jeu_data_nom = c.nom;
+        game.jeu_data_extrafield = c.extra;
+        place(2, 1, {game}, false);
+
+        EXPECT_EQ(form.display_email, c.email);
+        EXPECT_EQ(form.display_nom, c.nom);
+        EXPECT_EQ(form.display_extra, c.extra);
+        EXPECT_FALSE(form.display_prenom);
+        EXPECT_EQ(form.go_email->activeSelf(), c.email);
+        EXPECT_EQ(form.go_nom->activeSelf(), c.nom);
+        EXPECT_FALSE(form.go_prenom->activeSelf());
+        EXPECT_FALSE(rules.agreeToRules->isOn());
+        scene.manager->OnCancel();
+        scene.w.step();
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
